The containment and signed-area tests for vertex lists use unit squares as their only closed rings. A square fills its own bounding box, so a rule that looked at nothing but the box could satisfy most of those checks. Please make the geometry tests exercise all six vertex-list rules on a concave ring with slanted edges and peaks of unequal height. Containment should include points level with a vertex. Self-crossing rings should also be covered for orientation, containment, area and extent. Existing checks must stay, and library behaviour must not change.

The weakness is in the shapes, not in the assertions. The point-in-ring table is checked against squareXs and squareYs, and the first two area expectations are that same square walked in its two directions. A unit square is identical to its bounding box, so a containment rule that only compared the point with the box could answer those rows correctly. An area rule that multiplied the two spans and attached a sign would also give -1 and 1.

What I want is a ring whose outline and box clearly differ. I choose (0,0) (0,5) (3,1) (7,4) (7,0) (0,0), which is a 7 by 5 box with a V cut into its top. It is concave, it has two slanted edges, and its peaks have different heights, so the top vertex is unambiguous. It also runs clockwise, like the square, which keeps the sign convention easy to follow.

The coordinates are chosen so that the expected values are exact. The slanted edges have legs 3 and 4, and 4 and 3, so both are 5 long. The perimeter is therefore 5 + 5 + 5 + 4 + 7, which is 26. The area is 9 under the left slope plus 10 under the right one, so 19, and the shoelace sum gives -19 because the walk is clockwise. The box would give 35, so the two can no longer be confused.

Containment gains the most. Take the point (3, 2), which lies in the notch. At y = 2 the left slope is at x = 2.25 and the right slope is at about 4.33, so the point is outside the ring although it is well inside the box. Nothing in the square's table can separate those two answers. With the notched ring the expected result is false, and a box comparison fails on that row.

The other delicate area is a ray that passes exactly through a vertex. At y = 1 the point (1, 1) has crossings to its right at x = 3, again at x = 3, and at x = 7. The half-open rule counts both edges that rise from the notch vertex, so the total is three and the point is inside. A rule that counted that vertex once would get two and answer false. The square offers only its corners at its top and bottom heights, and no vertex halfway up.

The opposite situation occurs at y = 4, where the right peak touches the ray from below. Neither of its edges should count there, because top ends are excluded. The point (0.5, 4) is then inside because the left slope passes x = 0.75 at that height, while (1, 4) is outside. I add a point to the left of the ring at each of these two heights as well, since a miscounted vertex often shows up there as a false hit.

I run each concave containment row against the ring in both directions. The even-odd rule does not depend on the direction of the walk, so the expected value is shared and one table is enough. A second table for the reversed ring would only repeat the first. The message on the second expectation mentions the reversal, so a failure says which walk broke.

For orientation, the new rows cover the ring as given, reversed, moved into negative coordinates, and started at its notch vertex. The last one matters because the notch turns the other way: at (3,1) the walk comes from (0,5) and goes on to (7,4), which is a left turn. Code that judged the turn at the starting vertex would call the ring anticlockwise. The moved ring guards against a search for the top vertex that starts from zero instead of from a real vertex.

The bow tie already appears in the orientation table as literals, and I need it in other tests too, so it becomes a shared pair of lists with the same values. Its existing row keeps its name and its expected true. Two rows join it: the bow tie reversed, and the same walk started at its other top vertex. Both expect false, because in each case the first top vertex turns left. Together they show that the answer depends on where the walk begins when tops are equal.

The self-overlapping containment test currently walks the square twice and expects the centre to be outside. That only shows crossings cancelling. With the bow tie, (0.5, 1) and (1.5, 1) lie in triangles of opposite turn and both must be inside, while (1, 1.5) and (1, 0.5) fall in the gaps above and below the crossing. A rule that kept only one sense of turn would pass the existing check and fail one of these.

The bow tie also suits the area test, because its two triangles have equal size and opposite sign, so the signed sum is 0 even though the list is long enough and the lengths match. The neighbouring zero expectations come from rejected input, so this one covers a different reason for the same number. The ring moved by -10 on both axes should still give -19, since a closed ring's shoelace sum does not depend on its position.

Intersection needs care, because the rule uses the infinite line through a segment of the first polyline. The segment from (2.5, 2) to (4, 2) sits in the notch, and none of the ring's edge lines crosses it, so the result is false with the ring first. With the arguments swapped, the line y = 2 cuts the ring's slopes, so the result is true. Extending the segment to x = 5 gives a real crossing with the right slope. I keep clear of cases that would depend on the finer details of the quick rejection, because a failure there would be hard to interpret.

Distance and extent need less. The closed ring measures 26 in both directions, and without its closing vertex it measures 19, which pins that no closing edge is added on the caller's behalf. For extent, the moved ring must give maxima of -3 and -5, so bounds that started at zero would be exposed. The notched ring and the bow tie give their plain boxes.

I consider writing the reversed and moved rings out as further literals, but they are easy to mistype and their relation to the first ring would be lost. Two small helpers, reversed and shifted, state that relation directly. I also leave the square in place everywhere, because its edge rows document the half-open rule most clearly. The expected values come from arithmetic on the coordinates and from the documented rules, so they should hold for the library as it stands.

@@ -18,6 +18,23 @@
 
 const List squareXs{0, 0, 1, 1, 0};  // (0,0) (0,1) (1,1) (1,0) (0,0): clockwise
 const List squareYs{0, 1, 1, 0, 0};
+
+// A concave ring with a V cut into its top: (0,0) (0,5) (3,1) (7,4) (7,0) (0,0), clockwise.
+// Both slanted edges are 5 long; the box is 7 by 5.
+const List notchedXs{0, 0, 3, 7, 7, 0};
+const List notchedYs{0, 5, 1, 4, 0, 0};
+
+// Two triangles of opposite turn that meet at (1,1): (0,2) (2,0) (2,2) (0,0) (0,2).
+const List bowTieXs{0, 2, 2, 0, 0};
+const List bowTieYs{2, 0, 2, 0, 2};
+
+// Applied to both lists, walks the same vertices the other way round.
+List reversed(const List& v) { return List(v.rbegin(), v.rend()); }
+
+List shifted(List v, double by) {
+    for (double& c : v) c += by;
+    return v;
+}
 
 struct OrientationRow {
     std::string name;
@@ -29,6 +46,11 @@
     const std::vector<OrientationRow> rows{
         {"unit square drawn up first", squareXs, squareYs, true},
         {"unit square reversed", {0, 1, 1, 0, 0}, {0, 0, 1, 1, 0}, false},
+        {"notched ring", notchedXs, notchedYs, true},
+        {"notched ring reversed", reversed(notchedXs), reversed(notchedYs), false},
+        {"notched ring in negative coordinates", shifted(notchedXs, -10), shifted(notchedYs, -10), true},
+        // The notch vertex itself turns left; only the top vertex may decide.
+        {"notched ring started at the notch", {3, 7, 7, 0, 0, 3}, {1, 4, 0, 0, 5, 1}, true},
         {"three vertices are never clockwise", {0, 0, 1}, {0, 1, 1}, false},
         {"empty", {}, {}, false},
         // Top vertex at index 0: its previous neighbour is the last-but-one vertex.
@@ -40,7 +62,9 @@
         {"flat top, previous left of next", {1, 2, 1, 0, 1}, {1, 1, 0, 1, 1}, true},
         {"flat top, previous right of next", {1, 0, 1, 2, 1}, {1, 1, 0, 1, 1}, false},
         // A bow tie with two top vertices of opposite turn: the first one decides.
-        {"equal tops, first wins", {0, 2, 2, 0, 0}, {2, 0, 2, 0, 2}, true},
+        {"equal tops, first wins", bowTieXs, bowTieYs, true},
+        {"equal tops, reversed", reversed(bowTieXs), reversed(bowTieYs), false},
+        {"equal tops, started at the other top", {2, 0, 0, 2, 2}, {2, 0, 2, 0, 2}, false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Geometry::isClockwise(arr(row.xs), arr(row.ys)), row.clockwise) << row.name;
@@ -70,6 +94,30 @@
     }
 }
 
+TEST(GeometryIsPointInRing, FollowsTheOutlineOfAConcaveRing) {
+    const std::vector<RingRow> rows{
+        // At y = 2 the notch spans x = 2.25 to about 4.33.
+        {"left arm", 1, 2, true},
+        {"in the notch", 3, 2, false},
+        {"right arm", 6, 2, true},
+        {"below the notch", 3, 0.5, true},
+        {"above the right peak, within the box", 5, 4.5, false},
+        // y = 1 runs through the notch vertex (3,1), whose two edges both rise from it.
+        {"level with the notch vertex, left of it", 1, 1, true},
+        {"level with the notch vertex, right of it", 5, 1, true},
+        {"level with the notch vertex, left of the ring", -1, 1, false},
+        // y = 4 touches the right peak (7,4) from above; the left slope is at x = 0.75 there.
+        {"level with the right peak, in the left arm", 0.5, 4, true},
+        {"level with the right peak, in the notch", 1, 4, false},
+        {"level with the right peak, left of the ring", -1, 4, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Geometry::isPointInRing(row.x, row.y, arr(notchedXs), arr(notchedYs)), row.inside) << row.name;
+        EXPECT_EQ(Geometry::isPointInRing(row.x, row.y, arr(reversed(notchedXs)), arr(reversed(notchedYs))), row.inside)
+            << row.name << ", ring reversed";
+    }
+}
+
 TEST(GeometryIsPointInRing, OpenOrShortRingsAreNeverEntered) {
     EXPECT_FALSE(Geometry::isPointInRing(0.2, 0.2, arr({0, 1, 0}), arr({0, 0, 1})));
     EXPECT_FALSE(Geometry::isPointInRing(0, 0, arr({}), arr({})));
@@ -80,6 +128,17 @@
     const List xs{0, 0, 1, 1, 0, 0, 1, 1, 0};
     const List ys{0, 1, 1, 0, 0, 1, 1, 0, 0};
     EXPECT_FALSE(Geometry::isPointInRing(0.5, 0.5, arr(xs), arr(ys)));
+
+    // Both triangles of the bow tie are inside, whichever way they turn.
+    const std::vector<RingRow> rows{
+        {"left triangle", 0.5, 1, true},
+        {"right triangle", 1.5, 1, true},
+        {"gap above the crossing", 1, 1.5, false},
+        {"gap below the crossing", 1, 0.5, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Geometry::isPointInRing(row.x, row.y, arr(bowTieXs), arr(bowTieYs)), row.inside) << row.name;
+    }
 }
 
 struct IntersectRow {
@@ -105,6 +164,11 @@
         {"first polyline of one vertex", {0}, {0}, {0, 1}, {-1, 1}, false},
         {"second polyline of one vertex", {0, 1}, {0, 0}, {0}, {0}, false},
         {"hit on a later segment pair", {0, 1, 1}, {0, 0, 1}, {9, 0.5, 2}, {9, 0.5, 0.5}, true},
+        // At y = 2 the lines through the ring's edges pass x = 0, 2.25, about 4.33 and 7.
+        {"ring, then a segment within its notch", notchedXs, notchedYs, {2.5, 4}, {2, 2}, false},
+        {"ring, then a segment into its right arm", notchedXs, notchedYs, {2.5, 5}, {2, 2}, true},
+        // Swapped, the line y = 2 through the segment does cut the ring.
+        {"segment within the notch, then the ring", {2.5, 4}, {2, 2}, notchedXs, notchedYs, true},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Geometry::isIntersect(arr(row.xs1), arr(row.ys1), arr(row.xs2), arr(row.ys2)), row.meets) << row.name;
@@ -114,6 +178,10 @@
 TEST(GeometryComputeArea, SignedShoelaceOfClosedRings) {
     EXPECT_DOUBLE_EQ(Geometry::computeArea(arr(squareXs), arr(squareYs)), -1);  // clockwise
     EXPECT_DOUBLE_EQ(Geometry::computeArea(arr({0, 1, 1, 0, 0}), arr({0, 0, 1, 1, 0})), 1);
+    EXPECT_DOUBLE_EQ(Geometry::computeArea(arr(notchedXs), arr(notchedYs)), -19);
+    EXPECT_DOUBLE_EQ(Geometry::computeArea(arr(reversed(notchedXs)), arr(reversed(notchedYs))), 19);
+    EXPECT_DOUBLE_EQ(Geometry::computeArea(arr(shifted(notchedXs, -10)), arr(shifted(notchedYs, -10))), -19);
+    EXPECT_DOUBLE_EQ(Geometry::computeArea(arr(bowTieXs), arr(bowTieYs)), 0) << "opposite triangles cancel";
     EXPECT_EQ(Geometry::computeArea(arr({0, 1, 1}), arr({0, 0, 1})), 0) << "fewer than 4 vertices";
     EXPECT_EQ(Geometry::computeArea(arr({0, 1, 1, 0, 0}), arr({0, 0, 1, 1})), 0) << "lists of unequal length";
 }
@@ -121,6 +189,10 @@
 TEST(GeometryComputeDistance, SumsStraightSegments) {
     EXPECT_DOUBLE_EQ(Geometry::computeDistance(arr(squareXs), arr(squareYs)), 4);
     EXPECT_DOUBLE_EQ(Geometry::computeDistance(arr({0, 3}), arr({0, 4})), 5);
+    EXPECT_DOUBLE_EQ(Geometry::computeDistance(arr(notchedXs), arr(notchedYs)), 26);
+    EXPECT_DOUBLE_EQ(Geometry::computeDistance(arr(reversed(notchedXs)), arr(reversed(notchedYs))), 26);
+    EXPECT_DOUBLE_EQ(Geometry::computeDistance(arr({0, 0, 3, 7, 7}), arr({0, 5, 1, 4, 0})), 19)
+        << "an open list gets no closing edge";
     EXPECT_EQ(Geometry::computeDistance(arr({7}), arr({7})), 0);
 }
 
@@ -130,5 +202,12 @@
     EXPECT_EQ(Geometry::computeExtent(arr({3, -1, 2}), arr({5, 0, 9})), (Extent{-1, 0, 3, 9}));
 }
 
+TEST(GeometryComputeExtent, BoxesConcaveAndSelfCrossingRings) {
+    EXPECT_EQ(Geometry::computeExtent(arr(notchedXs), arr(notchedYs)), (Extent{0, 0, 7, 5}));
+    EXPECT_EQ(Geometry::computeExtent(arr(shifted(notchedXs, -10)), arr(shifted(notchedYs, -10))),
+              (Extent{-10, -10, -3, -5}));
+    EXPECT_EQ(Geometry::computeExtent(arr(bowTieXs), arr(bowTieYs)), (Extent{0, 0, 2, 2}));
+}
+
 }  // namespace
 }  // namespace vqmap
